The 16-pixel menu images are the 24-unit toolbar drawings shrunk to two thirds, so outlines and thin strokes fall between pixels. Frames smear over two columns, one-unit lines fade to a pale tint, and small details such as the clip on the Paste clipboard never reach their full colour. The 16-pixel images should be crisp: straight outlines and strokes on whole pixels in the palette's full colours, and still recognisable as the same pictures. Image sizes, the order within each strip, the transparent colour, the 24-pixel toolbars and the program icon must stay as they are.

The painter has one coordinate system today. The constructor sets scale_ to the image size divided by 24, so a 24-pixel image has one pixel per icon unit, and a 16-pixel image has two thirds of a pixel per unit. GetToolbarBitmap makes a Painter from strip.size and calls Draw for each icon, whatever the size is. A menu image is therefore the toolbar picture, geometrically reduced.

That reduction is the cause of the blur. A coordinate lands on a pixel edge at 16 pixels only when it is a multiple of 1.5 units, and the pictures are laid out for the 24-pixel grid. A stroke one unit wide becomes 0.67 of a pixel, so it cannot fill a pixel even when it is placed well. The 4 x 4 sampling then reports honest partial coverage, which the eye sees as a pale, soft line.

The padstack library book shows this well. Its spine is a line at x = 4.5 with width 1.0, which covers 2.67 to 3.33 in pixels and straddles the boundary between columns 2 and 3. Only one of the four sample columns in each pixel falls within the stroke, so both columns get 4 hits of 16. In column 3, where the brown is already solid, the red channel goes from 138 to about 114, whereas ink has 43. The spine is a faint stain two pixels wide.

The book's frame has the same trouble. It starts at x = 2 with an edge of 1.2 units, so it runs from 1.33 to 2.13 pixels. Column 1 gets 12 of 16 samples and column 2 gets the remaining 4. The clip on the clipboard is worse: its grey rectangle spans 3.7 to 5.3 vertically, which is 2.47 to 3.53 in pixels. Rows 2 and 3 are each half covered, and no pixel of the clip is fully grey.

I consider rounding coordinates inside the Painter first, because it would leave the pictures alone. It does not work well with these numbers. The spine is centred exactly on a pixel boundary, so rounding has to pick a side, and the clip would grow to two rows while its ink surround is rounded separately. Neighbouring shapes would round differently and gaps could close or double. Finer sampling does not help either, since the true coverage of the spine is a third of each column.

So the small images get their own drawings on a 16-unit square, where one unit is one pixel. The Painter constructor takes the number of units as a second parameter with 24 as its default. Callers that pass only a size get the same scale_ as before, and the shape functions keep working in icon units without knowing which square they serve.

DrawSmall holds 17 pictures: the file, edit, zoom, undo, print and about commands, the three New items and the two padstack items. Each repeats the motif of its larger counterpart, with straight parts drawn as rectangles on whole coordinates instead of round-capped lines. Circles are centred on half pixels when they span an odd number of pixels and on whole ones when they span an even number, so they stay symmetric. Diagonals and curves still have soft edges, and they should.

Three shared pieces need small versions. SmallPaper has a one-pixel outline and a four-pixel fold with a single shaded pixel, because a reduced flap with two ink strokes has no room left inside. SmallNewBadge is a nine-pixel disc with a five-pixel plus. SmallMagnifier leaves a lens wide enough for a five-pixel sign or frame. Pad needs no twin: the library picture can pass it a radius of 4.5 and a centre at 10.5, 9.5, and its outer edge then touches whole pixels.

With the new coordinates the book is a Box from 1 to 9 horizontally with an edge of 1, so column 1 is fully ink. The spine is a Rect from x = 3 to 4, so column 3 has red 43 at full alpha from row 2 to row 13, and columns 2 and 4 beside it keep the brown's 138. The grey of the clip becomes a Rect from 5 to 8 and from 2 to 3, which is exactly three solid pixels in one row.

DrawSmall returns false for an icon that has no small picture, and PaintIcon then draws the 24-unit picture reduced, as happens now. I prefer that to an empty slot, because somebody may later put a toolbar-only icon into a 16-pixel strip, and a soft image is better than a hole. PaintIcon makes a fresh Painter for the fallback, since the two squares need different scales. The choice depends on the size being exactly 16, so 24-pixel strips never reach the small pictures.

Four colours appear as bare hexadecimal values in the large drawings: the lens, the clipboard, the folder's front and the book cover. The small drawings need the same ones, and copying the numbers would let the two sets drift apart. I give them names in the palette and use the names in both places. The values do not change, so the large drawings produce the same pixels.

Several comments also have to follow. The opening comment says that every icon is drawn on a 24-unit square and scaled, the Painter comment fixes its units at 0..24, and the comment on the Icon values mentions Draw alone. Each would be false or incomplete once a second set of pictures exists.

Callers should notice nothing but the look. IsToolbarBitmap is used by the image list code to learn the strip width and height, and GetToolbarBitmap is used by the general bitmap lookup; both keep their signatures. The output is still sized from strip.size and the number of icons, each image is copied to the same column, and the hot images still go through Lighten after painting.

A test should pin down exact pixels of the padstack library image, such as ink in column 3 of row 8 with brown on both sides, and three grey pixels in row 2 of the Paste image. It should also compare a 24-pixel strip and the 32-pixel program icon with their present pixels, to prove that the default units and the named colours change nothing there. Finally, since the artwork is a matter of judgement, I want to look at the 17 pictures at actual size, because pixel checks cannot tell whether a printer still looks like a printer.

@@ -1,8 +1,10 @@
-// The toolbar and menu images. Every icon is drawn on a 24-unit square in
-// one style - dark outlines, a small palette, paper white - by a small
-// anti-aliasing painter (each pixel sampled 4 x 4 times) and scaled to the
-// image size asked for (24 or 16 pixels). Pixels left untouched are magenta,
-// the transparent colour of the image lists; edges keep their alpha.
+// The toolbar and menu images. The icons are drawn in one style - dark
+// outlines, a small palette, paper white - by a small anti-aliasing painter
+// (each pixel sampled 4 x 4 times). The 24-pixel images are drawn on a
+// 24-unit square; the 16-pixel ones have simpler pictures of their own on a
+// 16-unit square, so that their straight edges fall on whole pixels. Pixels
+// left untouched are magenta, the transparent colour of the image lists;
+// edges keep their alpha.
 #include "resources/toolbar_bitmaps.h"
 
 #include "resources/command_ids.h"
@@ -31,6 +33,11 @@
 constexpr uint32_t kDarkYellow = 0xFFB8860B;
 constexpr uint32_t kGrey = 0xFF8A96A3;
 constexpr uint32_t kCopper = 0xFFD08A3C;
+// Colours of single objects, shared by their 24-unit and 16-pixel pictures.
+constexpr uint32_t kLens = 0xFFE8F2FC;
+constexpr uint32_t kFolderFront = 0xFFF7D775;
+constexpr uint32_t kClipboard = 0xFFC9955B;
+constexpr uint32_t kBook = 0xFF8A5A2B;
 // Board green, used by the board-outline icon, the board-text tile and the program icon's
 // background.
 constexpr uint32_t kBoard = 0xFF2E7D4F;
@@ -40,12 +47,14 @@
     float x, y;
 };
 
-// Paints in icon units (0..24) onto an image of size x size pixels.
+// Paints in icon units (0..24 unless told otherwise) onto an image of size x size pixels.
 class Painter {
 public:
-    // scale_ turns icon units into pixels: 1 at 24 pixels, 2/3 at 16 and 4/3 at 32. Pixels start
-    // at 0, which is fully transparent.
-    Painter(int size) : size_(size), scale_(static_cast<float>(size) / 24.0f) {
+    // units is the side of the square the icon is laid out on. scale_ turns icon units into
+    // pixels: with 24 units it is 1 at 24 pixels, 2/3 at 16 and 4/3 at 32. Pixels start at 0,
+    // which is fully transparent.
+    Painter(int size, int units = 24)
+        : size_(size), scale_(static_cast<float>(size) / static_cast<float>(units)) {
         pixels_.assign(static_cast<size_t>(size * size), 0);
     }
     float Scale() const { return scale_; }
@@ -307,7 +316,7 @@
     // between the two circles.
     p.Line(14.5f, 14.5f, 21, 21, 3.2f, kInk);
     p.Circle(10, 10, 7.2f, kInk);
-    p.Circle(10, 10, 5.8f, 0xFFE8F2FC);
+    p.Circle(10, 10, 5.8f, kLens);
 }
 
 // The arrow pointer of the select tools.
@@ -369,8 +378,8 @@
     p.Line(17, 12, 22, 12, 1.8f, kInk);
 }
 
-// Each value selects one picture in Draw. The strips name icons rather than index them, and kNone
-// leaves its slot empty.
+// Each value selects one picture in Draw; those used in menus have a second one in DrawSmall. The
+// strips name icons rather than index them, and kNone leaves its slot empty.
 enum Icon {
     kNone,
     kNewProject,
@@ -418,8 +427,8 @@
     kPadstackCreate,
 };
 
-// Paints one icon onto a fresh Painter. Later calls paint over earlier ones, so each case lists
-// its layers from back to front.
+// Paints one icon onto a fresh Painter of 24 units. Later calls paint over earlier ones, so each
+// case lists its layers from back to front.
 void Draw(Painter& p, Icon icon) {
     switch (icon) {
     // Paints nothing, so after CopyInto the slot is all magenta and shows as empty.
@@ -457,7 +466,7 @@
                    {3.2f, 18.8f}},
                   kYellow);
         p.Polygon({{5, 12}, {23, 12}, {20, 20}, {2, 20}}, kDarkYellow);
-        p.Polygon({{6, 13.2f}, {21.3f, 13.2f}, {19.1f, 18.8f}, {3.7f, 18.8f}}, 0xFFF7D775);
+        p.Polygon({{6, 13.2f}, {21.3f, 13.2f}, {19.1f, 18.8f}, {3.7f, 18.8f}}, kFolderFront);
         break;
     case kSave:
         p.RoundRect(3, 3, 21, 21, 2, kInk);
@@ -484,7 +493,7 @@
         break;
     case kPaste:
         p.RoundRect(3, 4, 17, 21, 1.5f, kInk);
-        p.RoundRect(4.2f, 5.2f, 15.8f, 19.8f, 1.0f, 0xFFC9955B);
+        p.RoundRect(4.2f, 5.2f, 15.8f, 19.8f, 1.0f, kClipboard);
         p.RoundRect(7, 2.5f, 13, 6.5f, 1, kInk);
         p.Rect(8.2f, 3.7f, 11.8f, 5.3f, kGrey);
         Paper(p, 10, 9, 21, 22);
@@ -683,7 +692,7 @@
         break;
     case kPadstackLibrary:
         // A book, brown and boxed in ink, with a spine line, and a pad beside it.
-        p.Box(2, 3, 13, 21, 0xFF8A5A2B, kInk);
+        p.Box(2, 3, 13, 21, kBook, kInk);
         p.Line(4.5f, 3, 4.5f, 21, 1.0f, kInk);
         Pad(p, 16, 14, 6.5f);
         break;
@@ -692,6 +701,172 @@
         NewBadge(p);
         break;
     }
+}
+
+// --- The 16-pixel pictures ------------------------------------------------------
+
+// The side of the small images, in pixels and in icon units: one unit is one pixel. Straight
+// edges therefore lie on whole coordinates, and strokes are drawn as rectangles, whose ends are
+// square.
+constexpr int kSmallSize = 16;
+
+// A sheet of paper with a folded corner, outlined one pixel wide.
+void SmallPaper(Painter& p, float x0, float y0, float x1, float y1) {
+    p.Polygon({{x0, y0}, {x1 - 4, y0}, {x1, y0 + 4}, {x1, y1}, {x0, y1}}, kInk);
+    // The paper leaves out the fold's 4 x 4 pixels, which stay ink below the diagonal.
+    p.Polygon({{x0 + 1, y0 + 1},
+               {x1 - 4, y0 + 1},
+               {x1 - 4, y0 + 4},
+               {x1 - 1, y0 + 4},
+               {x1 - 1, y1 - 1},
+               {x0 + 1, y1 - 1}},
+              kPaper);
+    // The one pixel of the flap that its ink edges leave free.
+    p.Rect(x1 - 3, y0 + 2, x1 - 2, y0 + 3, kPaperShade);
+}
+
+// The green "+" badge: nine pixels across, so that the plus has a middle pixel.
+void SmallNewBadge(Painter& p) {
+    p.Circle(11.5f, 11.5f, 4.5f, kInk);
+    p.Circle(11.5f, 11.5f, 3.5f, kGreen);
+    p.Rect(9, 11, 14, 12, kPaper);
+    p.Rect(11, 9, 12, 14, kPaper);
+}
+
+// The lens is centred on pixel (6, 6); the signs inside it are five pixels long.
+void SmallMagnifier(Painter& p) {
+    p.Line(10, 10, 14, 14, 2.4f, kInk);
+    p.Circle(6.5f, 6.5f, 5.5f, kInk);
+    p.Circle(6.5f, 6.5f, 4.5f, kLens);
+}
+
+// Paints the small picture of an icon onto a fresh Painter of 16 units, from back to front like
+// Draw. Returns false, with nothing painted, for an icon that has no small picture.
+bool DrawSmall(Painter& p, Icon icon) {
+    switch (icon) {
+    case kNewProject:
+        SmallPaper(p, 1, 1, 12, 15);
+        // The resistor between its two wires, clear of the fold and the badge.
+        p.Rect(3, 6, 4, 7, kBlue);
+        p.Box(4, 5, 8, 8, kPaper, kBlue, 1);
+        p.Rect(8, 6, 9, 7, kBlue);
+        SmallNewBadge(p);
+        break;
+    case kNewSymbol:
+        SmallPaper(p, 1, 1, 12, 15);
+        p.Polygon({{3, 3}, {9, 7}, {3, 11}}, kBlue);
+        p.Polygon({{4, 5}, {7, 7}, {4, 9}}, kPaper);
+        SmallNewBadge(p);
+        break;
+    case kNewFootprint:
+        SmallPaper(p, 1, 1, 12, 15);
+        p.Rect(3, 6, 5, 8, kCopper);
+        p.Rect(7, 6, 9, 8, kCopper);
+        p.Rect(3, 10, 5, 12, kCopper);
+        SmallNewBadge(p);
+        break;
+    case kOpen:
+        // The back with its tab, then the slanted front.
+        p.Rect(1, 3, 6, 5, kDarkYellow);
+        p.Rect(1, 4, 13, 13, kDarkYellow);
+        p.Rect(2, 4, 5, 5, kYellow);
+        p.Rect(2, 5, 12, 12, kYellow);
+        p.Polygon({{4, 7}, {16, 7}, {13, 13}, {1, 13}}, kDarkYellow);
+        p.Polygon({{4.6f, 8}, {14.4f, 8}, {12.4f, 12}, {2.6f, 12}}, kFolderFront);
+        break;
+    case kSave:
+        p.RoundRect(1, 1, 15, 15, 1, kInk);
+        p.Rect(2, 2, 14, 14, kBlue);
+        p.Rect(4, 2, 12, 6, kPaper);
+        p.Rect(9, 3, 11, 5, kInk);
+        p.Rect(4, 8, 12, 14, kLightBlue);
+        // One free row keeps the two lines of the label apart.
+        p.Rect(5, 9, 11, 10, kBlue);
+        p.Rect(5, 11, 11, 12, kBlue);
+        break;
+    case kCut:
+        p.Line(5.5f, 1.5f, 10, 9.5f, 1.4f, kGrey);
+        p.Line(10.5f, 1.5f, 6, 9.5f, 1.4f, kGrey);
+        p.Ring(4.5f, 11.5f, 2, 1, kRed);
+        p.Ring(11.5f, 11.5f, 2, 1, kRed);
+        p.Circle(8, 6, 1, kInk);
+        break;
+    case kCopy:
+        SmallPaper(p, 1, 1, 9, 11);
+        SmallPaper(p, 6, 5, 15, 15);
+        p.Rect(8, 10, 13, 11, kGrey);
+        p.Rect(8, 12, 13, 13, kGrey);
+        break;
+    case kPaste:
+        p.RoundRect(1, 2, 12, 14, 1, kInk);
+        p.Rect(2, 3, 11, 13, kClipboard);
+        p.Rect(4, 1, 9, 4, kInk);
+        p.Rect(5, 2, 8, 3, kGrey);
+        SmallPaper(p, 6, 6, 15, 15);
+        break;
+    case kZoomIn:
+        SmallMagnifier(p);
+        p.Rect(4, 6, 9, 7, kBlue);
+        p.Rect(6, 4, 7, 9, kBlue);
+        break;
+    case kZoomOut:
+        SmallMagnifier(p);
+        p.Rect(4, 6, 9, 7, kBlue);
+        break;
+    case kZoomAll:
+        SmallMagnifier(p);
+        p.Box(4, 4, 9, 9, 0x00000000, kBlue, 1);
+        break;
+    case kUndo:
+        p.Arc(8, 9, 4.5f, 180, 360 + 60, 2, kBlue);
+        p.Polygon({{0, 8}, {7, 8}, {3.5f, 4}}, kBlue);
+        break;
+    case kRedo:
+        p.Arc(8, 9, 4.5f, 120, 360, 2, kBlue);
+        p.Polygon({{16, 8}, {9, 8}, {12.5f, 4}}, kBlue);
+        break;
+    case kPrint:
+        p.Rect(4, 1, 12, 6, kInk);
+        p.Rect(5, 2, 11, 6, kPaper);
+        p.RoundRect(1, 6, 15, 12, 1, kInk);
+        p.Rect(2, 7, 14, 11, kGrey);
+        p.Rect(12, 8, 13, 9, kGreen);
+        p.Rect(4, 9, 12, 15, kInk);
+        p.Rect(5, 10, 11, 14, kPaper);
+        p.Rect(6, 12, 10, 13, kGrey);
+        break;
+    case kAbout:
+        p.Circle(8, 8, 7, kInk);
+        p.Circle(8, 8, 6, kBlue);
+        p.Rect(7, 4, 9, 6, kPaper);
+        p.Rect(7, 7, 9, 12, kPaper);
+        break;
+    case kPadstackLibrary:
+        p.Box(1, 2, 9, 14, kBook, kInk, 1);
+        p.Rect(3, 2, 4, 14, kInk);
+        Pad(p, 10.5f, 9.5f, 4.5f);
+        break;
+    case kPadstackCreate:
+        Pad(p, 6.5f, 7.5f, 5.5f);
+        SmallNewBadge(p);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Paints one icon at the size given. At 16 pixels the small picture is taken where there is one;
+// any other icon or size gets the 24-unit picture, scaled.
+Painter PaintIcon(Icon icon, int size) {
+    if (size == kSmallSize) {
+        Painter fitted(size, kSmallSize);
+        if (DrawSmall(fitted, icon))
+            return fitted;
+    }
+    Painter scaled(size);
+    Draw(scaled, icon);
+    return scaled;
 }
 
 // The icons of each bitmap, one per image, in order.
@@ -824,8 +999,7 @@
         out->height = strip.size;
         out->pixels.assign(static_cast<size_t>(out->width * out->height), kMagenta);
         for (size_t i = 0; i < strip.icons.size(); ++i) {
-            Painter p(strip.size);
-            Draw(p, strip.icons[i]);
+            Painter p = PaintIcon(strip.icons[i], strip.size);
             if (strip.hot)
                 p.Lighten();
             p.CopyInto(*out, static_cast<int>(i));
